The working-plane tests build their converters directly from a database. They do not exercise `WorkingPlaneConverter::ForDatabase`, which reuses converters a thread has already asked for. If that function returned a converter for an old plane, or for another drawing's plane, these tests would still pass while coordinates came out wrong.

Please cover it. For the test planes it should agree with a newly built converter. It should also follow a drawing through many changes of plane, including a return to earlier ones, and keep two drawings with the same origin but different axes apart. Some expected coordinates should be worked out by hand.

The tests here check the converter by constructing a `WorkingPlaneConverter` from the database pointer, so every converter they look at has just been computed. The class offers a second way in, `ForDatabase`, which keeps the converters of the last few planes a thread asked for and hands back a reference. The present tests do not touch it. The risk in that function is different from the risk in the matrix arithmetic: the matrices may be perfectly correct and still belong to the wrong plane.

Its declaration makes three promises that I can test without knowing how the reuse is implemented. The result is the converter of the drawing's present plane, a drawing whose plane has changed gets the new plane's converter, and drawings never see each other's planes. I take the expectations from those promises alone. I leave the number of kept planes and the identity of the returned reference out of the checks, because a test that pinned either would fail on a harmless change of the cache size.

The common check is a comparison with a freshly constructed converter, in both directions, with the tolerance `kTol`. A small helper beside the `expectNear` functions does this, since three tests need it. Comparing both `worldToPlane` and `planeToWorld` matters because a converter holds two matrices, and one of them could be stale while the other is right. The helper holds the reference only while it makes the two comparisons and asks for no other plane in between, so it respects the documented lifetime of that reference.

Agreement with the constructor is not enough by itself, because both routes probably share the same computation. So I add coordinates worked out by hand. In the parameterised test the point is the plane's origin plus twice `x` plus `z`, which must come out as (2, 0, 1) on any of the planes. That test also makes the comparison twice in a row, so that the second request is for a plane the thread has just been given, which is the ordinary case of reuse.

For a changing plane I use one drawing and move its origin along the world X axis through 32 positions, with the axes fixed at X (0, 1, 0) and Y (-1, 0, 0). Only the origin differs, so a lookup that compared the axes alone would be caught. Take the world point (10, 21, 5). With the origin at (0, 0, 0) it becomes (21, -10, 5), and with the origin at (1, 0, 0) it becomes (21, -9, 5). If the converter of the first plane were returned for the second, the Y value would be off by 1, far beyond the tolerance. Under the present lines such a fault goes unnoticed, because a converter built by the constructor never depends on earlier requests.

The 32 positions are gone through twice. The header speaks of the last few planes, so 32 is very probably more than a thread keeps, and the second round then asks for planes that have been dropped. Those have to be worked out again correctly. If the cache did hold all 32, the second round would test reuse instead, and the expectations would hold just the same.

The remaining case is two drawings open together. I give them the same origin (1, 2, 3) but different axes, which complements the previous test: here a lookup that compared only origins would be caught. The world direction (1, 0, 0) becomes (0, -1, 0) in the first drawing and stays (1, 0, 0) in the second, which is upside down. Asking for them alternately over two rounds makes each drawing's turn after the first follow a request for the other drawing, so returning the latest converter regardless of the drawing would fail.

I do not add a null database to these cases. The neighbouring test states what the constructor and `vnWorldToWorkingPlane` do with a null pointer, but the declaration of `ForDatabase` says nothing about it, and I would rather not turn a guess into a requirement. The introductory comment lists what the later tests cover, so it has to mention the kept converter as well.

@@ -12,9 +12,9 @@
 // Checks a converter between world and plane coordinates against frames worked out by hand, then
 // checks how a database takes new axes. The parameterised tests build a drawing per plane, read
 // its stored axes back and compare the converter with plain dot products. The later tests cover a
-// null database, refused axes and the unit axes made from uneven ones. This absolute tolerance
-// applies per component; doubles near 1e5, the largest probe, lie about 1.5e-11 apart, which
-// leaves room for rounding.
+// null database, the converter kept per thread, refused axes and the unit axes made from uneven
+// ones. This absolute tolerance applies per component; doubles near 1e5, the largest probe, lie
+// about 1.5e-11 apart, which leaves room for rounding.
 constexpr double kTol = 1e-9;
 
 void expectNear(const OdGePoint3d& a, const OdGePoint3d& b) {
@@ -26,6 +26,14 @@
   EXPECT_NEAR(a.x, b.x, kTol);
   EXPECT_NEAR(a.y, b.y, kTol);
   EXPECT_NEAR(a.z, b.z, kTol);
+}
+
+// The converter kept for the drawing's present plane must equal one built afresh, both ways.
+void expectKeptMatchesFresh(const OdDbDatabase* db) {
+  const WorkingPlaneConverter fresh(db);
+  const WorkingPlaneConverter& kept = WorkingPlaneConverter::ForDatabase(db);
+  EXPECT_TRUE(kept.worldToPlane().isEqualTo(fresh.worldToPlane(), OdGeTol(kTol)));
+  EXPECT_TRUE(kept.planeToWorld().isEqualTo(fresh.planeToWorld(), OdGeTol(kTol)));
 }
 
 // The axes are the input handed to the drawing and need be neither unit length nor perpendicular,
@@ -126,6 +134,16 @@
   EXPECT_TRUE((wp.planeToWorld() * wp.worldToPlane()).isEqualTo(OdGeMatrix3d::kIdentity, OdGeTol(kTol)));
 }
 
+TEST_P(WorkingPlaneConverterTest, TheKeptConverterMatchesAFreshOne) {
+  // The second request is for a plane the thread has just been given.
+  expectKeptMatchesFresh(db.get());
+  expectKeptMatchesFresh(db.get());
+
+  OdGePoint3d p = db->getUCSORG() + x * 2 + z;
+  WorkingPlaneConverter::ForDatabase(db.get()).ToWorkingPlane(p);
+  expectNear(p, OdGePoint3d(2, 0, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Planes, WorkingPlaneConverterTest, ::testing::ValuesIn(kPlanes));
 
 TEST(WorkingPlaneTest, WithoutADatabaseTheConverterIsTheIdentity) {
@@ -133,6 +151,38 @@
   EXPECT_TRUE(wp.worldToPlane().isEqualTo(OdGeMatrix3d::kIdentity));
   EXPECT_TRUE(wp.planeToWorld().isEqualTo(OdGeMatrix3d::kIdentity));
   EXPECT_TRUE(vnWorldToWorkingPlane(nullptr).isEqualTo(OdGeMatrix3d::kIdentity));
+}
+
+TEST(WorkingPlaneTest, TheKeptConverterFollowsAChangingPlane) {
+  OdDbDatabasePtr db = vntest::newDrawing();
+  // Only the origin moves. The second round returns to planes that a thread keeping just the last
+  // few has dropped by then.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 32; ++i) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " plane " << i);
+      db->setUCS(OdGePoint3d(i, 0, 0), OdGeVector3d(0, 1, 0), OdGeVector3d(-1, 0, 0));
+      expectKeptMatchesFresh(db.get());
+      OdGePoint3d p(10, 21, 5);
+      WorkingPlaneConverter::ForDatabase(db.get()).ToWorkingPlane(p);
+      expectNear(p, OdGePoint3d(21, i - 10, 5));
+    }
+  }
+}
+
+TEST(WorkingPlaneTest, TheKeptConvertersOfTwoDrawingsStayApart) {
+  // The same origin, so only the axes tell the two planes apart.
+  const OdGePoint3d o(1, 2, 3);
+  OdDbDatabasePtr turned = vntest::newDrawing(o, OdGeVector3d(0, 1, 0), OdGeVector3d(-1, 0, 0));
+  OdDbDatabasePtr flipped = vntest::newDrawing(o, OdGeVector3d(1, 0, 0), OdGeVector3d(0, -1, 0));
+  for (int round = 0; round < 2; ++round) {
+    OdGeVector3d v(1, 0, 0), w(1, 0, 0);
+    expectKeptMatchesFresh(turned.get());
+    WorkingPlaneConverter::ForDatabase(turned.get()).ToWorkingPlane(v);
+    expectNear(v, OdGeVector3d(0, -1, 0));
+    expectKeptMatchesFresh(flipped.get());
+    WorkingPlaneConverter::ForDatabase(flipped.get()).ToWorkingPlane(w);
+    expectNear(w, OdGeVector3d(1, 0, 0));
+  }
 }
 
 TEST(WorkingPlaneTest, SetUcsRefusesDegenerateAxesAndKeepsThePlane) {
